The negotiation tests check the probe and commit bytes only on the thermal and the UVC 1.1 camera. For the MJPEG and continuous-interval cameras they look only at the returned record, so a wrong interface number or a commit that differs from the camera's answer would pass. Extend the wire checks to those cameras, to both interfaces of the two-stream camera, and to the video stream of the still camera. Also cover a successful request after a refused one, reopening an interface after its stream is closed, and two streams open together. Existing checks must stay as strict.

The tests compare a negotiation with what crosses the wire, but not evenly. The UVC 1.1 test reads the control transfers, checks their length, and compares both the record and the commit with the camera's last answer. The MJPEG and continuous loops call `uvc_get_stream_ctrl_format_size` and look only at fields of the returned `UvcStreamCtrl`. On those cameras, nothing shows which interface the probe addresses or what the stream open commits.

This matters because the record is only one view of the result. If the layer addressed the wrong interface in a setup packet, or committed something other than the record, the frame index and interval checked in those loops could still be right. The cameras also differ in exactly the points that negotiation handles: several sizes, discrete and continuous rates, and two streaming interfaces.

The MJPEG loop has a second gap. Its comment says that a refused request must not spoil the next one, yet the table ends with four rows that expect `UVC_ERROR_INVALID_MODE`. No successful request follows them, so a refusal that left the handle in a bad state would pass. The continuous table has the same shape, since its last two rows, 640x480 at 10 and at 60 fps, are both refusals.

I put the wire checks into the `Negotiation` fixture rather than copy them into each test. `expect_probe` expects three transfers, GET_MAX, SET_CUR and GET_CUR, all to the probe control of a given interface and all of one length. It then compares the record's serialized form with the bytes of the GET_CUR answer. `open_committed` opens a stream and expects a single SET_CUR on the commit control that carries the same record.

The helpers do not assume a control length for each camera. The header of the wire forms gives 26 bytes before UVC 1.1 and 34 from 1.1, and `expect_probe` accepts only those two. It takes the length from the camera's answer, stores it in `ctrl_length`, and requires it in the three setup packets and later in the commit. The thermal and UVC 1.1 tests state the number itself, so a camera that used the wrong one of the two lengths would still be caught there.

For the SET_CUR data, `expect_probe` compares only the first eight bytes with the record. They hold the hint, the format index, the frame index and the interval, which are what the caller chose and what the camera should return unchanged. The remaining fields include sizes that a device is free to adjust. Requiring equality there on every camera would assert more than the protocol promises, so those bytes are compared only between the answer and the record.

Take the MJPEG row for 320x240 at 15 fps. Today it passes when the record shows frame index 2 and interval 666666, whatever was transmitted. With `expect_probe`, the SET_CUR data has to begin with 01 00, then the format index, then 02, then 2A 2C 0A 00, because 666666 is 0x000A2C2A sent low byte first. All three setup packets must also name interface 1.

The order of the rows gives the other example. At present the MJPEG table stops after the refused 1280x720 request. The new last row asks for 640x480 at 30 fps and must succeed with frame 1 and interval 333333, on the same handle that has just refused four requests. The continuous table likewise ends with 320x240 at 30 fps, which must give 333333 after the two refusals. Each row starts by clearing the wire log, so transfers sent for a refused row cannot disturb the count of three.

I do not assert what a refused request puts on the wire. The layer may well read the maxima before it finds that no rate fits, and that would be legitimate. The useful property is that the next valid request works and produces a normal probe, and the added rows test exactly that.

`commit_mode` follows one mode from negotiation to a closed stream. It checks the probe and the commit, then compares the camera's reported format and frame with the record and its reported interval with the expected value, and finally checks that closing empties `devh->streams` and releases interface 1. The MJPEG test runs it for the large size, the small size and the large size again, so a commit left over from the previous stream would show up in the camera's state. I keep this apart from the existing loop, because that loop deliberately negotiates repeatedly without opening anything.

The same helper closes a gap at the end of the thermal test. The comment there says that without the unlink and the release a later open would find the interface busy, but the test stops after checking the two fields. Calling `commit_mode` at that point performs the later open. It has to claim the interface again, probe with 26 bytes, and commit interval 400000.

The two-interface camera gets a test of its own, because the existing one negotiates on both interfaces without opening either. The new test opens the 256x192 stream on interface 1 and the GRAY16 stream on interface 2 together. A further open on either must return `UVC_ERROR_BUSY`. Closing the first stream must clear only its own claim bit and leave the second stream as the sole entry of `devh->streams`. I do not read the camera's stream state in this test, since it holds only one format and frame index per device, and which of the two commits it would report still has to be checked.

In the UVC 1.1 test, the inline comparisons become calls to the helpers without losing strength. The length of 34 is still required, and it now applies to the whole setup packet instead of only its byte 6. The record still has to equal the answer, and the commit has to equal the record, so the commit still equals the answer, including the eight bytes that only the long form has. The checks of `bmFramingInfo` and `bPreferedVersion` stay as they are.

The still camera needs little. Its video probe is now checked before the still negotiation begins, and opening the stream afterwards goes through `open_committed`. That shows that the still probe and commit in between leave the video commit intact. Helpers that use fatal assertions return early, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on their result. `commit_mode` also adds a trace with the mode, so that a failure names the request it belongs to.

@@ -22,7 +22,76 @@
 // control: 1 probe, 2 commit, 3 still probe, 4 still commit, 5 still trigger.
 constexpr std::uint8_t SET_CUR = 0x01, GET_CUR = 0x81, GET_MAX = 0x83;
 
-class Negotiation : public CameraTest {};
+// The checks that hold for every camera. They take the control length from the camera's answer; the
+// thermal and the UVC 1.1 test say which length that has to be.
+class Negotiation : public CameraTest {
+ protected:
+  // The first `length` bytes of a record's wire form.
+  static Bytes record_bytes(const UvcStreamCtrl &ctrl, std::size_t length) {
+    const auto wire = vorla::uvc::serialize(ctrl);
+    return Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+  // After vcam_wire_clear() and one successful negotiation: the three probe transfers went to
+  // interface `ifnum`, and `ctrl` is what the camera answered last.
+  void expect_probe(const UvcStreamCtrl &ctrl, std::uint8_t ifnum) {
+    EXPECT_EQ(ctrl.bInterfaceNumber, ifnum);
+    EXPECT_NE(devh->claimed_interfaces & (1u << ifnum), 0u) << "negotiation claims the interface";
+    const auto wire = controls();
+    ASSERT_EQ(wire.size(), 3u);
+    ctrl_length = wire[2].data.size();
+    ASSERT_TRUE(ctrl_length == vorla::uvc::kStreamCtrlShort ||
+                ctrl_length == vorla::uvc::kStreamCtrlLong)
+        << ctrl_length;
+    const auto length = static_cast<std::uint16_t>(ctrl_length);
+    EXPECT_EQ(wire[0].setup, setup(kIn, GET_MAX, 0x0100, ifnum, length));
+    EXPECT_EQ(wire[1].setup, setup(kOut, SET_CUR, 0x0100, ifnum, length));
+    EXPECT_EQ(wire[2].setup, setup(kIn, GET_CUR, 0x0100, ifnum, length));
+    const Bytes record = record_bytes(ctrl, ctrl_length);
+    EXPECT_EQ(wire[2].data, record);
+    // Hint, format, size and interval are the caller's choice and come back as they were sent; the
+    // fields after them are the camera's to adjust.
+    ASSERT_EQ(wire[1].data.size(), ctrl_length);
+    EXPECT_EQ(Bytes(wire[1].data.begin(), wire[1].data.begin() + 8),
+              Bytes(record.begin(), record.begin() + 8));
+  }
+
+  // Opens a stream on a record that expect_probe() has checked: one transfer commits it unchanged.
+  void open_committed(UvcStreamCtrl &ctrl, UvcStreamHandle **strmh) {
+    const Bytes record = record_bytes(ctrl, ctrl_length);
+    vcam_wire_clear();
+    ASSERT_EQ(uvc_stream_open_ctrl(devh, strmh, &ctrl), UVC_SUCCESS);
+    const auto commit = controls();
+    ASSERT_EQ(commit.size(), 1u);
+    EXPECT_EQ(commit[0].setup, setup(kOut, SET_CUR, 0x0200, ctrl.bInterfaceNumber,
+                                     static_cast<std::uint16_t>(ctrl_length)));
+    EXPECT_EQ(commit[0].data, record);
+  }
+
+  // Takes one mode of interface 1 from negotiation to a closed stream.
+  void commit_mode(UvcFrameFormat format, int width, int height, int fps, std::uint32_t interval) {
+    SCOPED_TRACE(::testing::Message() << format << " " << width << "x" << height << "@" << fps);
+    vcam_wire_clear();
+    UvcStreamCtrl ctrl{};
+    ASSERT_EQ(uvc_get_stream_ctrl_format_size(devh, &ctrl, format, width, height, fps),
+              UVC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_probe(ctrl, 1));
+    UvcStreamHandle *strmh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_committed(ctrl, &strmh));
+    EXPECT_EQ(devh->streams, strmh);
+    const vcam_stream_state st = stream_state();
+    EXPECT_EQ(st.committed, 1);
+    EXPECT_EQ(st.format_index, ctrl.bFormatIndex);
+    EXPECT_EQ(st.frame_index, ctrl.bFrameIndex);
+    EXPECT_EQ(st.frame_interval, interval);
+    uvc_stream_close(strmh, 0);
+    EXPECT_EQ(devh->streams, nullptr);
+    EXPECT_EQ(devh->claimed_interfaces & (1u << 1), 0u) << "closing releases the interface";
+  }
+
+  // Bytes per stream control of the open camera, as expect_probe() last saw it.
+  std::size_t ctrl_length = 0;
+};
 
 TEST_F(Negotiation, ThermalCameraProbeAndCommitOnTheWire) {
   open_camera(VCAM_PROFILE_THERMAL);
@@ -88,6 +157,10 @@
   // later open would find it busy.
   EXPECT_EQ(devh->streams, nullptr);
   EXPECT_EQ(devh->claimed_interfaces & (1u << 1), 0u);
+
+  // That later open: the same handle claims the interface again and commits a second stream.
+  commit_mode(UVC_FRAME_FORMAT_YUYV, 256, 384, 25, 400000);
+  EXPECT_EQ(ctrl_length, 26u);
 }
 
 TEST_F(Negotiation, Uvc11DeviceUses34ByteControls) {
@@ -96,26 +169,16 @@
   UvcStreamCtrl ctrl{};
   ASSERT_EQ(uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_YUYV, 256, 384, 25),
             UVC_SUCCESS);
-  const auto wire = controls();
-  ASSERT_EQ(wire.size(), 3u);
-  // Byte 6 of a setup packet is the low byte of wLength, which is enough for a length of 34.
-  for (const auto &c : wire) EXPECT_EQ(c.setup[6], 34) << "every transfer carries 34 bytes";
-  EXPECT_EQ(wire[1].data.size(), 34u);
   // The record is exactly what the device answered last, all 34 bytes.
-  const auto answer = vorla::uvc::serialize(ctrl);
-  EXPECT_EQ(Bytes(answer.begin(), answer.end()), wire[2].data);
+  ASSERT_NO_FATAL_FAILURE(expect_probe(ctrl, 1));
+  EXPECT_EQ(ctrl_length, 34u) << "every transfer carries 34 bytes";
   EXPECT_EQ(ctrl.bmFramingInfo, 0x03);
   EXPECT_EQ(ctrl.bPreferedVersion, 1);
 
-  vcam_wire_clear();
   UvcStreamHandle *strmh = nullptr;
-  ASSERT_EQ(uvc_stream_open_ctrl(devh, &strmh, &ctrl), UVC_SUCCESS);
-  const auto commit = controls();
-  ASSERT_EQ(commit.size(), 1u);
-  EXPECT_EQ(commit[0].setup, setup(kOut, SET_CUR, 0x0200, 1, 34));
   // The commit repeats the device's last answer byte for byte, including the eight bytes that only
   // the long form has.
-  EXPECT_EQ(commit[0].data, wire[2].data);
+  ASSERT_NO_FATAL_FAILURE(open_committed(ctrl, &strmh));
   EXPECT_EQ(stream_state().committed, 1);
 }
 
@@ -135,19 +198,32 @@
       {UVC_FRAME_FORMAT_YUYV, 640, 480, 30, UVC_ERROR_INVALID_MODE, 0, 0},
       {UVC_FRAME_FORMAT_UNCOMPRESSED, 640, 480, 30, UVC_ERROR_INVALID_MODE, 0, 0},
       {UVC_FRAME_FORMAT_MJPEG, 1280, 720, 30, UVC_ERROR_INVALID_MODE, 0, 0},
+      // Last on purpose: a valid request after the refused ones.
+      {UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, UVC_SUCCESS, 1, 333333},
   };
   // One handle serves all rows without a stream being opened or closed, so negotiating again on an
   // interface already claimed has to work, and a refused request must not spoil the next. 640x480
   // offers 30 fps but not 24, and rate 0 takes 333333.
   for (const auto &c : cases) {
     UvcStreamCtrl ctrl{};
+    vcam_wire_clear();
     const int r = uvc_get_stream_ctrl_format_size(devh, &ctrl, c.format, c.width, c.height, c.fps);
     EXPECT_EQ(r, c.result) << c.format << " " << c.width << "x" << c.height << "@" << c.fps;
     if (r != UVC_SUCCESS) continue;
+    expect_probe(ctrl, 1);
     EXPECT_EQ(ctrl.bFrameIndex, c.frame);
     EXPECT_EQ(ctrl.dwFrameInterval, c.interval);
     EXPECT_EQ(ctrl.bmHint, 1);
   }
+}
+
+TEST_F(Negotiation, MjpegModesAreCommittedOneAfterAnother) {
+  open_camera(VCAM_PROFILE_MJPEG);
+  // Back to the first size at the end, so that a commit left over from the stream before would show
+  // in the camera's state.
+  commit_mode(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, 333333);
+  commit_mode(UVC_FRAME_FORMAT_MJPEG, 320, 240, 15, 666666);
+  commit_mode(UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, 333333);
 }
 
 TEST_F(Negotiation, ContinuousIntervalRanges) {
@@ -162,18 +238,29 @@
       {640, 480, 15, UVC_SUCCESS, 666666},
       {640, 480, 10, UVC_ERROR_INVALID_MODE, 0},  // 1000000 is not on a step
       {640, 480, 60, UVC_ERROR_INVALID_MODE, 0},
+      {320, 240, 30, UVC_SUCCESS, 333333},  // again, after the refused ones
   };
   // 15 fps becomes 10000000 / 15 = 666666, which 640x480 can reach; 60 fps would need 166666,
   // which it does not offer.
   for (const auto &c : cases) {
     UvcStreamCtrl ctrl{};
+    vcam_wire_clear();
     const int r = uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_YUYV, c.width,
                                                   c.height, c.fps);
     EXPECT_EQ(r, c.result) << c.width << "x" << c.height << "@" << c.fps;
     if (r == UVC_SUCCESS) {
+      expect_probe(ctrl, 1);
       EXPECT_EQ(ctrl.dwFrameInterval, c.interval);
     }
   }
+}
+
+TEST_F(Negotiation, ContinuousIntervalsAreCommitted) {
+  open_camera(VCAM_PROFILE_CONTINUOUS);
+  // A computed interval, the default one for any rate, and a computed one at the other size.
+  commit_mode(UVC_FRAME_FORMAT_YUYV, 320, 240, 30, 333333);
+  commit_mode(UVC_FRAME_FORMAT_YUYV, 320, 240, 0, 100000);
+  commit_mode(UVC_FRAME_FORMAT_YUYV, 640, 480, 15, 666666);
 }
 
 TEST_F(Negotiation, TheFirstMatchingInterfaceWins) {
@@ -191,11 +278,46 @@
   EXPECT_EQ(ctrl.dwMaxVideoFrameSize, 256u * 192u * 2u);
 }
 
+TEST_F(Negotiation, TwoInterfacesCarryTwoStreams) {
+  open_camera(VCAM_PROFILE_MULTI_STREAM);
+  vcam_wire_clear();
+  UvcStreamCtrl first{};
+  ASSERT_EQ(uvc_get_stream_ctrl_format_size(devh, &first, UVC_FRAME_FORMAT_ANY, 256, 192, 25),
+            UVC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_probe(first, 1));
+  UvcStreamHandle *first_strmh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_committed(first, &first_strmh));
+
+  // The open stream on interface 1 does not stand in the way of interface 2.
+  vcam_wire_clear();
+  UvcStreamCtrl second{};
+  ASSERT_EQ(uvc_get_stream_ctrl_format_size(devh, &second, UVC_FRAME_FORMAT_GRAY16, 256, 192, 25),
+            UVC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_probe(second, 2));
+  UvcStreamHandle *second_strmh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_committed(second, &second_strmh));
+
+  UvcStreamHandle *third = nullptr;
+  EXPECT_EQ(uvc_stream_open_ctrl(devh, &third, &first), UVC_ERROR_BUSY);
+  EXPECT_EQ(uvc_stream_open_ctrl(devh, &third, &second), UVC_ERROR_BUSY);
+
+  // Closing one stream gives back its own interface and leaves the other stream alone.
+  uvc_stream_close(first_strmh, 0);
+  EXPECT_EQ(devh->streams, second_strmh);
+  EXPECT_EQ(devh->claimed_interfaces & (1u << 1), 0u) << "interface 1 is released";
+  EXPECT_NE(devh->claimed_interfaces & (1u << 2), 0u) << "interface 2 is still in use";
+  uvc_stream_close(second_strmh, 0);
+  EXPECT_EQ(devh->streams, nullptr);
+  EXPECT_EQ(devh->claimed_interfaces & (1u << 2), 0u) << "interface 2 is released";
+}
+
 TEST_F(Negotiation, StillImageControlsAndTrigger) {
   open_camera(VCAM_PROFILE_STILL);
+  vcam_wire_clear();
   UvcStreamCtrl ctrl{};
   ASSERT_EQ(uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_YUYV, 640, 480, 30),
             UVC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_probe(ctrl, 1));
   vcam_wire_clear();
   UvcStillCtrl still{};
   // Takes interface and format from the video record, so that must be negotiated first. Unlike
@@ -228,7 +350,8 @@
   // works only once the stream runs.
   EXPECT_EQ(uvc_trigger_still(devh, &still), UVC_ERROR_NOT_SUPPORTED) << "no stream yet";
   UvcStreamHandle *strmh = nullptr;
-  ASSERT_EQ(uvc_stream_open_ctrl(devh, &strmh, &ctrl), UVC_SUCCESS);
+  // The still probe and commit in between leave the video commit as it was negotiated.
+  ASSERT_NO_FATAL_FAILURE(open_committed(ctrl, &strmh));
   EXPECT_EQ(uvc_trigger_still(devh, &still), UVC_ERROR_NOT_SUPPORTED) << "stream not running";
   ASSERT_EQ(uvc_stream_start(strmh, nullptr, nullptr, 0), UVC_SUCCESS);
   // Starting the stream may send controls of its own; the count below is for the trigger alone.
